The score animation on a player's plate should play in full each time the target inspector is shown with a score. Today it depends on what the two score tweens did before: a second showing without a hide in between, or a hide in mid-animation, can leave the next score with a partial animation or none. Before the first showing, the score should be empty and still, just as it is after hiding. It should also be possible to show the target without a score by passing an empty text, with no score animation running.

The plate switches three things together: the target inspector, the score label and the two score tweens, `m_ScoreAnimationAlpha` and `m_ScoreAnimationPosition`. `ShowTargetInspector` activates the inspector, sets the text and calls `PlayForward` on both tweens. `HideTargetInspector` deactivates the inspector, empties the text and calls `ResetToBeginning` on both. This works when every showing follows a hide and the tweens have finished by then. Outside that sequence the animation is left to chance.

The first weak case is a second showing while the inspector is still up. `PlayForward` is just `Play(true)`, and the existing comment about getting ready "for the PlayForward of the next showing" tells me that it does not rewind by itself. A tween that has played once stands at factor 1, so playing it forward again has no distance left to cover. The new score then replaces the old one without any motion.

The second case is a hide in mid-animation. `ResetToBeginning` is documented as going back to the start of the current direction and sampling there. It does not say that the tween stops, and `UITweener` plays for as long as it is enabled. A tween that is interrupted therefore probably runs on from factor 0 behind an empty label, and the next showing picks it up wherever it has got to.

The third case is the time before any showing. `Awake` hides the inspector but leaves the label and the tweens alone. Components are enabled by default, so a score tween that the layout does not switch off plays as soon as its object is active. It can be at its end before the first score arrives. Any placeholder text in the label also stays on the plate until something overwrites it.

All three cases have the same cause: the plate has no defined resting state for the score. I want one such state, with an empty text and both tweens disabled at factor 0, and I want `Awake` and `HideTargetInspector` to produce it in the same way. A showing with a score then starts each tween from that pose, whatever happened before.

Take an alpha tween with `from` 0, `to` 1, a `duration` of 1 second and no delay. Suppose a score is shown, the tween finishes, and another score is shown without a hide. Under the present lines the factor is already 1, so the second text appears at alpha 1 at once. Under the new lines the tween is disabled, sampled at 0 and played forward, so the second text fades in over the full second like the first.

Now suppose the same tween is hidden after 0.4 seconds and a new score follows 0.5 seconds later. At present the hide puts the factor back to 0, but the tween is still enabled, so it probably stands near 0.5 when the next `PlayForward` comes, and half of the fade is lost. With the new lines the hide disables the tween at 0. It waits there, and the next showing runs from 0 to 1.

Disabling before playing matters for the delay as well. `UITweener` refills its remaining delay in `OnEnable`, which does not run again for a tween that is already enabled. If I only sampled 0 and called `PlayForward` on a running tween, a configured delay would be skipped on a repeated showing. Switching the tween off first means that `PlayForward` enables it afresh, so the delay is waited for again as long as its object is active.

I use `Sample(0.0f)` to rewind, not `ResetToBeginning`. The latter depends on the direction: for a tween last played backward it goes to factor 1, which is the wrong end for a forward start. The plate plays these tweens only forward, so after a normal showing the two calls give the same pose. `Sample(0.0f)` simply does not depend on that history.

Calling `HideTargetInspector` at the top of `ShowTargetInspector` would be shorter, but I decide against it. It would deactivate and reactivate the inspector on a repeated showing, which sends the disable and enable hooks through the widget and its holes. A hole hides its sparks in `OnEnable`, so a fresh flash could be lost. Rewinding the two tweens alone leaves the target view undisturbed.

With a resting state in place, showing the target without a score costs very little. Today an empty text still starts both tweens, which then animate a label with nothing in it. I make an empty `i_Text` activate the inspector, put the score at rest and return. The match flow passes the result of `MatchTextUtils::GetScoreText`, which is probably never empty, so its showings should keep their animation.

The steps go into small functions local to the source file, because they need no state of their own and the class declaration can stay as it is. They take a `UITweener` pointer, which covers both the alpha and the position tween, and they accept null. A plate that lacks the label or one of the tweens therefore still gets the rest, as the comment on `ShowTargetInspector` promises. One consequence deserves a mention: a tween stopped by a hide does not reach its end, so it does not raise `onFinished` for that run. I think that is right for a score that has been taken away, but any handler attached elsewhere still has to be checked.

Tests should pin down the sequences and not just single calls. After two showings in a row, both tweens should be enabled with `tweenFactor` at 0 and the label should hold the second text. After a hide in mid-animation, both should be disabled at 0 and still be there some frames later. A freshly awoken plate with its references set should have an empty label and disabled score tweens. Showing an empty text should leave the inspector active with the score at rest, and a plate with only one of the tweens should go through all of this without trouble.

@@ -2,15 +2,54 @@
  * Gives the match one entry point for a player's plate, passing each call on to the player, score
  * or target inspector widget. A widget that is not set is skipped, so a plate may lack some of
  * them. The target inspector starts hidden and is switched on and off together with the score text
- * and its two tweens.
+ * and its two tweens. While no score is shown the score is at rest: its text is empty and both
+ * tweens are stopped at their start. Each showing with a score plays them from there in full.
  */
 #include "game/match/hud/panels/ksPnlPlayer.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/UITweener.h"
+
+namespace
+{
+// Stops a tween and puts its object in the first pose. Rewinding alone would leave an enabled
+// tween playing on from there. Sample is used because ResetToBeginning depends on the direction
+// and would go to the far end of a tween last played backward.
+void StopAtStart(UITweener* i_Tween)
+{
+    if (!i_Tween)
+        return;
+    i_Tween->SetEnabled(false);
+    i_Tween->Sample(0.0f);
+}
+
+// Plays a tween forward over its whole length, whatever it was doing before. As it is stopped
+// first, PlayForward enables it afresh and its delay is waited for again.
+void PlayFromStart(UITweener* i_Tween)
+{
+    if (!i_Tween)
+        return;
+    StopAtStart(i_Tween);
+    i_Tween->PlayForward();
+}
+
+// The state of the score while none is shown. The text is emptied so that an old score does not
+// linger; any of the parts may be missing.
+void RestScore(UILabel* i_Label, UITweener* i_Alpha, UITweener* i_Position)
+{
+    if (i_Label)
+        i_Label->SetText("");
+    StopAtStart(i_Alpha);
+    StopAtStart(i_Position);
+}
+}
 
 void ksPnlPlayer::Awake()
 {
     ksUIPanel::Awake();
+    // A score tween left enabled in the layout would otherwise play now and could be at its end
+    // before the first score is shown.
+    RestScore(m_ScoreLabel.Get(), m_ScoreAnimationAlpha.Get(), m_ScoreAnimationPosition.Get());
     if (ksUITargetInspector* inspector = m_TargetInspector.Get())
     {
         // A starting size of 768 pixels, in force until SetTargetReferenceSize replaces it.
@@ -95,32 +134,31 @@
 }
 
 // Activates the inspector before the text and tweens start. Each part is checked on its own, so a
-// plate without a label or without one of the tweens still shows the others.
+// plate without a label or without one of the tweens still shows the others. The tweens start over
+// with each new score, even while an earlier one is still up. An empty text shows the target
+// alone, with the score at rest.
 void ksPnlPlayer::ShowTargetInspector(const std::string& i_Text)
 {
     if (ksUITargetInspector* inspector = m_TargetInspector.Get())
         inspector->gameObject()->SetActive(true);
+    if (i_Text.empty())
+    {
+        RestScore(m_ScoreLabel.Get(), m_ScoreAnimationAlpha.Get(), m_ScoreAnimationPosition.Get());
+        return;
+    }
     if (UILabel* label = m_ScoreLabel.Get())
         label->SetText(i_Text);
-    if (TweenAlpha* tween = m_ScoreAnimationAlpha.Get())
-        tween->PlayForward();
-    if (TweenPosition* tween = m_ScoreAnimationPosition.Get())
-        tween->PlayForward();
+    PlayFromStart(m_ScoreAnimationAlpha.Get());
+    PlayFromStart(m_ScoreAnimationPosition.Get());
 }
 
-// Undoes ShowTargetInspector: the text is emptied so that an old score does not linger, and the
-// tweens are rewound.
+// Undoes ShowTargetInspector: the inspector is hidden and the score put back at rest, also when its
+// tweens are still playing.
 void ksPnlPlayer::HideTargetInspector()
 {
     if (ksUITargetInspector* inspector = m_TargetInspector.Get())
         inspector->gameObject()->SetActive(false);
-    if (UILabel* label = m_ScoreLabel.Get())
-        label->SetText("");
-    // Back to the start, ready for the PlayForward of the next showing.
-    if (TweenAlpha* tween = m_ScoreAnimationAlpha.Get())
-        tween->ResetToBeginning();
-    if (TweenPosition* tween = m_ScoreAnimationPosition.Get())
-        tween->ResetToBeginning();
+    RestScore(m_ScoreLabel.Get(), m_ScoreAnimationAlpha.Get(), m_ScoreAnimationPosition.Get());
 }
 
 // One tween serves both looks: eOpaque passes true to Play and eTransparent passes false.
